While a stage is loading, the parts department announces its restored desks and queued parts too early. A watcher of the desks in service sees a saved desk before its level is back. A desk whose requirements name a desk saved later in the list is judged against that desk's old level. A watcher of the picking queue sees a part that is not held yet, while the yard still counts it as free. Desks and queued parts should be announced only once their levels, reservations and the yard's count are right. Matching, order and warnings stay as they are.

I start with what a subscriber experiences during the load. `Cashiers` and `PickingParts` are reactive collections, and collections of this family report a change synchronously, inside the call that makes it. Whatever has not been restored when `Add` runs is therefore missing for every watcher that reacts to that `Add`. The present code calls `Add` first in both passes and completes the state afterwards.

For a desk, the present order is `Cashiers.Add(cashier)`, then `RestoreLevel(record.Level)`, then `Update()`, then the erase from `available`. During the `Add` notification the desk is in service, but its upgrade still has the level from before the load. The desk also still stands in the list of desks not yet in service, so a watcher that reads both lists finds the same desk in each of them.

There is a second problem in the same pass. `Update()` recomputes an upgrade's price, flags, property values and requirements, and the requirements concern the levels of other upgrades. The present loop calls it for each record immediately, when later records have not been restored. A desk whose requirement names a desk further down the saved list is checked against a level that is about to change, and this pass does not check it again.

An example makes this concrete. Suppose the save lists PartsCashier2 at level 2 and then PartsCashier1 at level 3, both upgrades start at level 0, and PartsCashier2 requires PartsCashier1 at level 1. Today PartsCashier2 is announced at level 0, then goes to level 2, and its `Update()` finds the requirement unmet because PartsCashier1 is still at 0. With the new order both levels, 2 and 3, are in place before either `Update()` runs, so the requirement is met.

The picking queue has the same weakness. `PickingParts.Add(part)` runs before `TakenByManager.Set(true)`, so the queue reports a part that the manager does not hold yet. The yard's `AvailablePartsInYard` is corrected only after the whole list is done. Every watcher of the queue therefore reads a yard count that probably still includes the parts being queued.

Take two vehicles with 6 and 3 available parts and one valid queue record for a part on the first vehicle. At the moment of `Add`, the present code shows an unheld part and a yard count of 9, assuming the yard was counted correctly beforehand. With the new order the part is held first, the recount gives 5 plus 3, which is 8, and only then does the part enter the queue. The final state is the same in both cases, and only what a watcher sees on the way differs.

The smallest remedy would be to swap the calls inside each loop, so that the level or the reservation comes before `Add`. That repairs the single entry but not what spans several entries. The first desk would still be announced while the second desk's level is missing, and the first queued part would still be announced before the recount. I therefore want each of the two passes to match and restore all its entries first and to announce them at its end.

For the desks I need the pointer to the desk and its upgrade after the loop over the records has finished. A small `RestoredDesk` struct local to this source file holds the two, and a vector keeps them in record order. The loop takes the desk off `available`, restores the level and remembers the pair. A second loop calls `Update()` on every remembered upgrade, and a third adds the desks to `Cashiers`. The order of the desks in service is still the order of the saved records.

The erase has to stay inside the record loop. The available list is what stops a second record with the same name, because its desk is no longer found there. If I postponed the erase until the desks are announced, a duplicate record would match again, overwrite the level and put the same desk in service twice. With the erase in the loop, the level from the first record stands, as it does now.

The queue needs the same care with duplicates. The reservation is set in the record loop, at the moment the part is claimed, and only the `Add` is postponed. A later record that names the same part should then meet the `IsReserved` test and get the existing warning. This assumes that `TakenByManager` drives `IsReserved`, which the existing comment about a second reservation implies and which the present code relies on just as much. I extend the comment at that test, because the reservation is now the only trace an earlier record leaves while the loop runs.

The recount then stands between claiming and announcing. Something has to come first, since the yard count is itself a reactive property: a watcher of that count sees the lower number shortly before the queue grows. I accept this because it matches how a live pick probably works, where a vehicle hands out a part already reserved and the queue receives it afterwards. The recount also still runs for an empty queue, so the yard's count is set in that case too.

One consequence needs a check. Today the recount runs after every queue notification, so it would also absorb any change to the vehicles that a queue watcher makes. In the new order it would not. A watcher that takes further parts off vehicles during the load would be surprising, but it is worth confirming that none does so. The synchronous `Add` itself does not change which parts are available.

As `LoadPickingQueue` gains a separate announcing step, I move its vehicle search into a local helper, `FindVehicleOf`, so that claiming, recounting and announcing read one after the other. The helper walks the yard's vehicles in the same order and compares the same ids, so the first match still wins and a missing vehicle still gives null. The warnings for a missing vehicle and for a refused part keep their text and their place. None of this needs a new member, since the collected entries live only as long as their pass.

Tests should subscribe to the two collections before calling `Execute()` and look at the state inside the callback. For desks, the callback should find the saved level on the upgrade and no trace of the desk in `AvailableCashiers`; a pair of desks saved in reverse order of their requirement should end with the requirement met. For the queue, the callback should find `TakenByManager` true and `AvailablePartsInYard` at its final value. A duplicate record in each list should still yield one desk and one queued part, and the final order of both collections should follow the save.

@@ -3,7 +3,9 @@
  * and matching its entries by name or id to live objects. An entry without a match is skipped by
  * itself, so the rest of its list still loads. The passes share the shop state, and the last one
  * also works on the yard: it claims parts on parked vehicles and then corrects the yard's count of
- * available parts.
+ * available parts. Desks and queued parts enter the shop's collections only at the end of their pass,
+ * because each addition is reported at once: by then the levels, the reservations and the yard's count
+ * that a watcher may read alongside are already the restored ones.
  */
 #include "game/save/load/LoadPartsShopSystem.h"
 
@@ -22,8 +24,30 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace App::Save {
+
+namespace {
+
+// A saved desk that has left the available list and is not yet in service, with its upgrade.
+struct RestoredDesk {
+    std::shared_ptr<AppData::Entities::Cashier> Desk;
+    AppData::Upgrades::EntityUpgrade* Upgrade = nullptr;
+};
+
+// The parked vehicle a queued part was saved on; null when the yard does not have it.
+std::shared_ptr<AppData::Entities::JunkVehicle> FindVehicleOf(const VehiclePartSD& record,
+                                                              const Junkyard::JunkyardState& yard) {
+    for (const auto& candidate : yard.YardVehicles()) {
+        if (candidate->Id() == record.VehicleId) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void LoadPartsShopSystem::Execute() {
     LoadCashiers();
@@ -32,6 +56,8 @@
 }
 
 void LoadPartsShopSystem::LoadCashiers() {
+    // In record order, which becomes the order of the desks in service.
+    std::vector<RestoredDesk> desks;
     for (const UpgradeSD& record : _stageBP.StageSaveData().Upgrades) {
         // The null test comes first because the name is optional. The text may stand anywhere in
         // the name, and upgrades of other kinds pass by without a warning.
@@ -56,10 +82,20 @@
         // A copy of the pointer, not a reference into the list: the erase below shifts the
         // elements, and the desk must stay comparable until it is done.
         std::shared_ptr<AppData::Entities::Cashier> cashier = *seat;
-        _partsShop.Cashiers.Add(cashier);
+        // Erased here and not when the desk goes into service: a second record must not find it.
+        std::erase(available, cashier);
         upgrade->RestoreLevel(record.Level);
-        upgrade->Update();
-        std::erase(available, cashier);
+        desks.push_back({std::move(cashier), upgrade});
+    }
+    // Only now, with every saved level in place: an upgrade's requirements may name another desk's
+    // level, and that desk may stand later in the record.
+    for (const RestoredDesk& restored : desks) {
+        restored.Upgrade->Update();
+    }
+    // Last, so whoever watches the desks in service finds each one with its level and its figures,
+    // and no longer among the available ones.
+    for (const RestoredDesk& restored : desks) {
+        _partsShop.Cashiers.Add(restored.Desk);
     }
 }
 
@@ -92,15 +128,11 @@
 }
 
 void LoadPartsShopSystem::LoadPickingQueue() {
+    // Held for the department but not yet in its queue, in record order.
+    std::vector<std::shared_ptr<AppData::Entities::VehiclePart>> claimed;
     for (const VehiclePartSD& record : _stageBP.StageSaveData().PartsShopQueue) {
         const std::string name = record.Name.value_or("");
-        std::shared_ptr<AppData::Entities::JunkVehicle> vehicle;
-        for (const auto& candidate : _yard.JunkVehiclesInYard) {
-            if (candidate->Id() == record.VehicleId) {
-                vehicle = candidate;
-                break;
-            }
-        }
+        const std::shared_ptr<AppData::Entities::JunkVehicle> vehicle = FindVehicleOf(record, _yard);
         if (vehicle == nullptr) {
             _logger.Warning("Vehicle not found in yard when trying to add a queued part " + name +
                             " from saved data");
@@ -108,19 +140,20 @@
         }
         const auto* found = vehicle->Parts.Find(name);
         // The tests run from the outside in: no entry under that name, an entry without a part,
-        // then a part somebody has already reserved. Only a part that passes all three is queued.
+        // then a part somebody has already reserved, be it for an earlier record of this list. Only a
+        // part that passes all three is claimed.
         if (found == nullptr || *found == nullptr || (*found)->IsReserved.Value()) {
             _logger.Warning("Unable to add vehicle part " + name + " for " + record.VehicleName.value_or("") +
                             " in part picking queue");
             continue;
         }
         std::shared_ptr<AppData::Entities::VehiclePart> part = *found;
-        _partsShop.PickingParts.Add(part);
         // Held as the department's manager holds its picks, so no customer and no second reservation
         // takes a part that is already on its way to the storage.
         part->TakenByManager.Set(true);
+        claimed.push_back(std::move(part));
     }
-    // The yard counted these parts as free before the queue took them.
+    // The yard counted these parts as free before they were claimed.
     std::int32_t available = 0;
     // Counted afresh over all vehicles instead of subtracting the queue's length, so skipped
     // records cannot skew it. Two vehicles with 5 and 3 available parts give 8.
@@ -128,6 +161,10 @@
         available += static_cast<std::int32_t>(vehicle->AvailableParts().size());
     }
     _yard.AvailablePartsInYard.Set(available);
+    // Last, so whoever watches the queue finds each part already held and the yard's count without it.
+    for (const auto& part : claimed) {
+        _partsShop.PickingParts.Add(part);
+    }
 }
 
 } // namespace App::Save
